The line event and read time-out tests check several rules only in combination. The error and modem counters are always raised in groups, so two counters that reported each other's bits would still pass. The read time-outs are never tried with one received byte, with a multiplier but no constant, or with an interval and a total both set before any byte has come. Please cover each counter by itself and those time-out cases, so that a mix-up in either helper fails a test that names what went wrong. The existing checks should stay.

The last line event check raises `overruns`, `parityErrors` and `bufferOverruns` together and compares the result with `kLineErrorOverrun | kLineErrorParity | kLineErrorInputOverflow`. It proves that the three bits come out together, but not which counter produced which bit. If `lineEventsBetween` reported the overflow bit for `overruns` and the overrun bit for `bufferOverruns`, the union would be the same and the check would still pass.

The values make this concrete. The three constants are 0x0002, 0x0004 and 0x0001, so the expected union is 0x0007 whichever way the bits are assigned. With only `overruns` raised, a correct helper gives 0x0002 and the swapped one gives 0x0001. A check on that single counter therefore fails where the grouped one cannot. The two overrun counters are also the pair whose names are easiest to confuse, which makes this a plausible mistake.

I want one row per counter, holding the counter's name, a pointer to the member of `LineCounters`, and the exact error and modem bits expected. The loop copies `before`, increments the one counter through the pointer, and compares both fields of the result. Comparing both matters: a line error must leave `modemBits` at 0, and a carrier or ring change must leave `errorBits` at 0. Streaming the name into each check tells the reader which row failed, since the line number is the same for all seven.

The alternative is seven hand-written blocks that reset `after`, increment a field and compare. That repeats the same four steps and makes it easy to forget one of the two fields in some block. A small `CounterCase` struct keeps the expectations side by side, and the existing grouped check stays, because it shows something different: that several bits are combined when several counters change in the same sample.

The read completion cases have a similar weakness around the first byte. With the default interval of 100 there is a check that 0 bytes means waiting without limit, and a check that 3 bytes means completion 100 ms after the last one. The interval is meant to run from the first byte, so the real boundary lies between 0 and 1. A helper that started the interval only at the second byte would satisfy both present checks. With `last` at 1500 ms, asking for the result with 1 byte must give 1600 ms, and such a helper would give no time at all. That check belongs right beside the one for 3 bytes, because the same comment explains both.

The total time-out has two parts, and `CommTimeouts::hasReadTotal` counts it as set when either of them is not 0. The closing check sets the multiplier to 0 and relies on a constant of 10, which gives 1010 ms, so it covers a constant without a multiplier while an interval is also set. The opposite case deserves its own check. With the interval at 0, multiplier 2 and constant 0, the total is 2 × 2048 = 4096 ms, so a read started at 1000 ms completes at 5096 ms. A helper that looked only at the constant to decide whether a total exists would miss this. I check it with 0 and with 3 bytes, since the total is counted from the start of the read and the requested size, not from what has been gathered. A constant of 700 without an interval gets the same pair of checks and completes at 1700 ms.

The last combination is an interval and a total together. With interval 100 and constant 700, a read holding 3 bytes completes at 1600 ms, ahead of the total's 1700 ms. With 0 bytes the interval has not begun, so the answer must be 1700 ms even though `last` is still passed as 1500 ms. A helper that took the earlier of the two times without looking at the byte count would return 1600 ms for both. Choosing 700 puts the total only 100 ms after the interval, so the two rules give different answers and the byte count alone decides between them.

I put the total time-out cases in a test of their own instead of continuing to modify the shared `timeouts` object. By the end of the present test its state depends on several earlier assignments, and a reader has to trace them to know what is set. Designated initialisers name just the settings that matter in each case. They need C++20, which the defaulted `operator==` in `CommTimeouts` already requires. The new struct uses `std::uint32_t`, so I include `<cstdint>` directly.

I leave out counters that wrap past their maximum and very large multipliers, because the helpers' declarations do not spell out those results and a test should not settle them by guesswork. Everything I do expect follows from the documented meaning of the settings and the names of the bits, so the helpers should satisfy it as they stand.

@@ -5,6 +5,8 @@
  * from a common origin.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ports/serial/line_events.h"
 #include "ports/serial/read_completion.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One counter of LineCounters and exactly the bits that a change of it alone reports.
+struct CounterCase {
+  const char* name;
+  std::uint32_t LineCounters::*counter;
+  std::uint32_t errorBits;
+  std::uint32_t modemBits;
+};
 
 TEST(SerialPortName, ComNamesStandForTheOnBoardPorts) {
   // Only COM followed by a positive decimal without a leading zero or trailing text maps to ttyS
@@ -52,6 +62,27 @@
   EXPECT_EQ(lineEventsBetween(before, after).modemBits, 0u);
 }
 
+TEST(LineEvents, EachCounterReportsItsOwnBitAlone) {
+  // Counters raised together cannot show which of them set which bit, so each is raised by itself.
+  const CounterCase cases[] = {
+      {"carrierChanges", &LineCounters::carrierChanges, 0, kModemCarrierChanged},
+      {"rings", &LineCounters::rings, 0, kModemRing},
+      {"frameErrors", &LineCounters::frameErrors, kLineErrorFrame, 0},
+      {"overruns", &LineCounters::overruns, kLineErrorOverrun, 0},
+      {"parityErrors", &LineCounters::parityErrors, kLineErrorParity, 0},
+      {"breaks", &LineCounters::breaks, kLineErrorBreak, 0},
+      {"bufferOverruns", &LineCounters::bufferOverruns, kLineErrorInputOverflow, 0},
+  };
+  const LineCounters before{5, 6, 7, 8, 9, 10, 11};
+  for (const auto& [name, counter, errorBits, modemBits] : cases) {
+    LineCounters after = before;
+    ++(after.*counter);
+    const LineEvents events = lineEventsBetween(before, after);
+    EXPECT_EQ(events.errorBits, errorBits) << name;
+    EXPECT_EQ(events.modemBits, modemBits) << name;
+  }
+}
+
 TEST(ReadCompletion, FollowsTheIntervalAndTotalTimeOuts) {
   const ReadTimePoint start{milliseconds(1000)};
   const ReadTimePoint last{milliseconds(1500)};
@@ -60,6 +91,7 @@
   EXPECT_FALSE(readCompletionTime(timeouts, start, last, 0)) << "waits without limit for the first byte";
   // Interval 100 with bytes already received: completion is 100 ms after the last byte, at 1600
   // ms.
+  EXPECT_EQ(readCompletionTime(timeouts, start, last, 1), last + milliseconds(100)) << "one byte is enough";
   EXPECT_EQ(readCompletionTime(timeouts, start, last, 3), last + milliseconds(100));
 
   timeouts.readInterval = 0;
@@ -82,5 +114,25 @@
   EXPECT_EQ(readCompletionTime(timeouts, start, last, 3), start + milliseconds(10));
 }
 
+TEST(ReadCompletion, EitherPartOfTheTotalIsATimeOutByItself) {
+  const ReadTimePoint start{milliseconds(1000)};
+  const ReadTimePoint last{milliseconds(1500)};
+
+  // Multiplier 2 and constant 0 give 2 × 2048 = 4096 ms after start, with or without bytes.
+  const CommTimeouts multiplierOnly{.readInterval = 0, .readTotalMultiplier = 2};
+  EXPECT_EQ(readCompletionTime(multiplierOnly, start, last, 0), start + milliseconds(2 * 2048));
+  EXPECT_EQ(readCompletionTime(multiplierOnly, start, last, 3), start + milliseconds(2 * 2048));
+
+  const CommTimeouts constantOnly{.readInterval = 0, .readTotalConstant = 700};
+  EXPECT_EQ(readCompletionTime(constantOnly, start, last, 0), start + milliseconds(700));
+  EXPECT_EQ(readCompletionTime(constantOnly, start, last, 3), start + milliseconds(700));
+
+  // The interval gives 1600 ms and the total 1700 ms, but the interval counts only once a byte has
+  // come.
+  const CommTimeouts constantAndInterval{.readInterval = 100, .readTotalConstant = 700};
+  EXPECT_EQ(readCompletionTime(constantAndInterval, start, last, 0), start + milliseconds(700));
+  EXPECT_EQ(readCompletionTime(constantAndInterval, start, last, 3), last + milliseconds(100));
+}
+
 }  // namespace
 }  // namespace ombrel
